The tests of the file-stage rate limit do not pin it down closely enough. Fifty reports at one instant and another run 200 ms later would pass just as well with a much shorter or longer limit, or with one that held-back reports keep postponing. Please have the tests also cover reports less than a tenth of a second apart, what the window shows after a held-back report, a change from checking to verifying, copied settings used in either order, and the other callbacks while file stages are held back. These results should not depend on how fast the machine is.

The rate limit on file stages lets a worker report every file it hashes without flooding the window's thread. A limit like this can go wrong in ways that look harmless: it can let too much through, it can starve the window, or it can swallow something that should have passed. The present cases catch only the crudest of these faults, so I want to tighten them and add a few more.

FileStages_InARow_AreSentOncePerTenthOfASecond sends the counts 1 to 50 of 1000 while the fake clock stands still, then advances 200 ms and sends 51 to 99, followed by 1000 of 1000. The first report, the report at 51 and the end get through, which makes three messages. Nothing is ever reported between 0 and 200 ms after the first message, so the name promises a tenth of a second while the body accepts any interval up to roughly 200 ms.

A concrete example shows the gap. Suppose the limit were 30 ms by mistake. Under the present lines the first run still gives one message, the second run passes at 51, and the end passes, so the case stays green. In the new version the worker also reports 51 to 60 at 50 ms after the first message. A 30 ms limit would send the one at 51, the log would hold two messages instead of one, and the case would fail at that point.

I keep the later run at 200 ms after the first message by advancing 50 ms and then another 150 ms. That way the original expectation of three messages and 100% is not weakened. The run that gets through now starts at 61 instead of 51, so the comment about the end sharing its tenth with that stage has to name 61.

The second weakness concerns what a held-back report does to the limiter itself. If the limiter noted the time of every report, and not just of those it sends, a steady worker could postpone the next message indefinitely. The present case cannot notice this, because the held-back reports of the first run share the instant of the one that was sent.

The new case FileStages_HeldBack_DoNotPutOffTheNext therefore uses steps of 60 ms. The report of 10 out of 100 goes out at once, 20 out of 100 comes 60 ms later and is held back, and 30 out of 100 comes another 60 ms later. The last one is 120 ms after the sent report but only 60 ms after the held-back one, so it must arrive and bring the percent to 30. A limiter that restarts on held-back reports would leave the window at 10%.

The same case checks the window between those steps. After the second report the percent must still be 10, with two file-stage sends counted and one update. WindowCounters documents fileStageSends as including the reports that were held back, so the pair of 2 and 1 states exactly what happened. Counting messages alone would not show whether the window kept the value it was actually sent.

I deliberately do not test at 99 ms and 100 ms. Whether a report at exactly 100 ms passes depends on whether the limiter's comparison is strict, and no promise about that is stated here. Holding at 60 ms and passing at 120 ms brackets a tenth of a second closely enough to expose a wrong constant, without fixing a detail that no user could notice.

Next comes the change from checking to verifying. The user should see the new activity immediately, even if a checking report has just gone out. I expect the limiter to let such a change through, because the existing counter case on file stages probably relies on it already. The new case sends checking at 10 and 20, then verifying at 30 and 40, all at one instant. Two messages must arrive, and the model must end at 30% with VerifyingFiles as its last stage. The report at 40 matters as much as the one at 30, since it shows that the change passes one message and does not switch the limit off.

That counter case, Counters_OfFileStages_LeaveOutOthersAndTheEnds, currently runs on the system clock. On a heavily loaded machine enough real time could pass between two reports for the limiter to let them through for the wrong reason. Giving it a FakeClock that is never advanced means the elapsed time can no longer explain any of its updates. Its own expectations can stay as they are.

OtherStages_AreAllSent has the same problem. Its fifty download stages run in real time, so a very slow run could spread them out and hide a limit that had been applied to them by mistake. With the clock standing still, fifty messages can only mean that download stages are not limited. I also check that the percent ends at 5, since the last report is 50 of 1000, which shows that the final report was applied and not merely received.

Settings_Copied_ShareOneRateLimit has the original send first and the copy held back, which covers one direction. I extend it by advancing 200 ms and letting a copy send first, with 300 of 1000, followed by the original with 400 of 1000. The log must then hold two messages and the window must show 30%. If the copy's send were not noted for the original, there would be a third message and the window would show 40%.

Finally, holding back file stages must not affect the rest of the worker's traffic. A cancel query that got no real answer while the limiter was active would be far worse than a late percentage. The new case sends fifty file stages at one instant, then three rounds of a progress report and both queries, then one auto-accepted prompt. It expects one stage message, three of each of the other kinds and one prompt message, so every callback is shown to get through at the very instant that file stages are being held.

Several of these cases report a run of consecutive counts, so I add a small static helper, ReportRun, to the fixture. It takes the settings, the stage and the first and last count of a thousand, and it is called on the worker. The alternative is to repeat the loop in each case, which would bury the clock steps that matter. I leave single reports written out, because there the exact numbers are the point. The opening comment of the tests also needs to say that the cases on the limit use a clock that stands still until they advance it.

@@ -4,8 +4,9 @@
  * callback leaves in the window, its model and its counters. A MessageLog on the main window
  * counts each kind of message, and OnWorker runs the callbacks off the test thread. A prompt's
  * answer comes back only once it is accepted or declined, so tests arrange that with Later
- * beforehand, or set the auto-accept flag. File-stage reports are rate limited against a
- * FakeClock. The counters, when enabled, tally messages, updates and paints, and record whether
+ * beforehand, or set the auto-accept flag. File-stage reports are rate limited; the tests of that
+ * limit hold a FakeClock, which stands still until they advance it. The counters, when enabled,
+ * tally messages, updates and paints, and record whether
  * every message ran on the owner thread.
  */
 #include <windows.h>
@@ -58,6 +59,13 @@
         OnWorker([&] { answer = settings.promptForUpdate(kOffered, notes); });
         return answer;
     }
+    /// Reports every count from `first` to `last` of a thousand, as a busy worker does. To be called
+    /// on the worker.
+    static void ReportRun(const launcher_update::Settings& settings, Stage stage, std::uint64_t first,
+                          std::uint64_t last) {
+        for (std::uint64_t at = first; at <= last; ++at)
+            settings.onStage(stage, L"", at, 1000);
+    }
     [[nodiscard]] Condition PromptIsUp() {
         // Requires both the model flag and focus on the update button, so a key press from a Later
         // action reaches a prompt that is fully shown.
@@ -347,6 +355,8 @@
 
 TEST_F(WorkerMessageTest, Counters_OfFileStages_LeaveOutOthersAndTheEnds) {
     Open();
+    // The clock stands still, so no stage gets past the rate limit merely because time went by.
+    const test_support::FakeClock clock;
     status_.counters.enabled = true;
     const auto settings = Connect();
     OnWorker([&] {
@@ -406,19 +416,23 @@
     const auto settings = Connect();
     const MessageLog log(Main());
     OnWorker([&] {
-        // All fifty file stages fall within one tenth of a second of the fake clock, so only the
-        // first reaches the window.
+        // The fake clock stands still during all fifty file stages, so only the first reaches the
+        // window.
         clock.Advance(1000);
-        for (std::uint64_t at = 1; at <= 50; ++at)
-            settings.onStage(Stage::CheckingFiles, L"", at, 1000);
+        ReportRun(settings, Stage::CheckingFiles, 1, 50);
     });
     EXPECT_EQ(log.Count(kStage), 1);
     OnWorker([&] {
-        // 200 ms later the limit lets the stage at 51 through.
-        clock.Advance(200);
-        for (std::uint64_t at = 51; at <= 99; ++at)
-            settings.onStage(Stage::CheckingFiles, L"", at, 1000);
-        // The end, 1000/1000, comes in the same tenth as the stage at 51 and is still sent: 1 + 2
+        // Half a tenth after the first stage the limit still holds.
+        clock.Advance(50);
+        ReportRun(settings, Stage::CheckingFiles, 51, 60);
+    });
+    EXPECT_EQ(log.Count(kStage), 1);
+    OnWorker([&] {
+        // 200 ms after the first stage the limit lets the stage at 61 through.
+        clock.Advance(150);
+        ReportRun(settings, Stage::CheckingFiles, 61, 99);
+        // The end, 1000/1000, comes in the same tenth as the stage at 61 and is still sent: 1 + 2
         // = 3 messages and 100%.
         settings.onStage(Stage::CheckingFiles, L"", 1000, 1000);
     });
@@ -428,14 +442,16 @@
 
 TEST_F(WorkerMessageTest, OtherStages_AreAllSent) {
     Open();
-    const auto settings = Connect();
-    const MessageLog log(Main());
-    OnWorker([&] {
-        // Download stages are not limited: fifty sends make fifty messages.
-        for (std::uint64_t at = 1; at <= 50; ++at)
-            settings.onStage(Stage::DownloadingBytes, L"", at, 1000);
+    const test_support::FakeClock clock;
+    const auto settings = Connect();
+    const MessageLog log(Main());
+    OnWorker([&] {
+        // Download stages are not limited: fifty sends at one instant make fifty messages.
+        ReportRun(settings, Stage::DownloadingBytes, 1, 50);
     });
     EXPECT_EQ(log.Count(kStage), 50);
+    // The last of them, 50 of 1000, is what the window shows.
+    EXPECT_EQ(status_.model.progress.percent, 5);
 }
 
 TEST_F(WorkerMessageTest, Settings_Copied_ShareOneRateLimit) {
@@ -452,6 +468,81 @@
         copy.onStage(Stage::CheckingFiles, L"", 2, 1000);
     });
     EXPECT_EQ(log.Count(kStage), 1);
+    OnWorker([&] {
+        // The other way round: now the copy sends first and the original is held back.
+        clock.Advance(200);
+        const launcher_update::Settings copy = settings;
+        copy.onStage(Stage::CheckingFiles, L"", 300, 1000);
+        settings.onStage(Stage::CheckingFiles, L"", 400, 1000);
+    });
+    EXPECT_EQ(log.Count(kStage), 2);
+    EXPECT_EQ(status_.model.progress.percent, 30);
+}
+
+TEST_F(WorkerMessageTest, FileStages_HeldBack_DoNotPutOffTheNext) {
+    Open();
+    status_.counters.enabled = true;
+    test_support::FakeClock clock;
+    const auto settings = Connect();
+    OnWorker([&] {
+        clock.Advance(1000);
+        settings.onStage(Stage::CheckingFiles, L"", 10, 100);
+        clock.Advance(60);
+        settings.onStage(Stage::CheckingFiles, L"", 20, 100);
+    });
+    // The window keeps the 10% it was sent; the report of 20% counts as a send but not as an update.
+    EXPECT_EQ(status_.model.progress.percent, 10);
+    EXPECT_EQ(status_.counters.fileStageSends, 2u);
+    EXPECT_EQ(status_.counters.fileStageUpdates, 1u);
+    OnWorker([&] {
+        // 120 ms after the stage that was sent, though only 60 ms after the one held back.
+        clock.Advance(60);
+        settings.onStage(Stage::CheckingFiles, L"", 30, 100);
+    });
+    EXPECT_EQ(status_.model.progress.percent, 30);
+    EXPECT_EQ(status_.counters.fileStageUpdates, 2u);
+}
+
+TEST_F(WorkerMessageTest, FileStages_FromCheckingToVerifying_AreSentAtOnce) {
+    Open();
+    test_support::FakeClock clock;
+    const auto settings = Connect();
+    const MessageLog log(Main());
+    OnWorker([&] {
+        clock.Advance(1000);
+        settings.onStage(Stage::CheckingFiles, L"", 10, 100);
+        settings.onStage(Stage::CheckingFiles, L"", 20, 100);
+        // The change of stage passes in the same instant; the next report of the new stage is held
+        // back again.
+        settings.onStage(Stage::VerifyingFiles, L"", 30, 100);
+        settings.onStage(Stage::VerifyingFiles, L"", 40, 100);
+    });
+    EXPECT_EQ(log.Count(kStage), 2);
+    EXPECT_EQ(status_.model.progress.lastStage, Stage::VerifyingFiles);
+    EXPECT_EQ(status_.model.progress.percent, 30);
+}
+
+TEST_F(WorkerMessageTest, FileStages_HeldBack_LeaveTheOtherCallbacksAlone) {
+    Open();
+    status_.model.autoAcceptPrompt = true;
+    test_support::FakeClock clock;
+    const auto settings = Connect();
+    const MessageLog log(Main());
+    OnWorker([&] {
+        clock.Advance(1000);
+        ReportRun(settings, Stage::CheckingFiles, 1, 50);
+        for (int round = 0; round < 3; ++round) {
+            settings.onDownloadProgress(Receiving());
+            EXPECT_FALSE(settings.shouldCancel());
+            EXPECT_FALSE(settings.shouldReconnect());
+        }
+        EXPECT_TRUE(settings.promptForUpdate(kOffered, Notes()));
+    });
+    EXPECT_EQ(log.Count(kStage), 1);
+    EXPECT_EQ(log.Count(kProgress), 3);
+    EXPECT_EQ(log.Count(kCancelQuery), 3);
+    EXPECT_EQ(log.Count(kReconnectQuery), 3);
+    EXPECT_EQ(log.Count(kPrompt), 1);
 }
 
 TEST_F(WorkerMessageTest, BurstsOfFileStages_UpdateTheWindowAFewTimesOnly) {
